`chi2::isf` accepts any `target_sf` strictly between 0 and 1, but its answers become coarse once the target is a subnormal double. The survival function it inverts is then a small whole multiple of the smallest subnormal, so neighbouring values of x cannot be told apart and the quantile can be off by a sizeable fraction of a unit. We want subnormal targets to give quantiles about as accurate as ordinary ones for practical degrees of freedom, because a threshold silently wrong in its fourth digit is hard to notice. Results for normal targets must stay exactly as they are.

The range check in `isf` lets through every `target_sf` above 0 and below 1, and that includes subnormal doubles. The documented promise is only convergence down to the smallest normal double. Below that, a caller gets neither an exception nor a warning, just a less accurate number. I want to close that gap for the targets the function already accepts, rather than start rejecting them.

The cause is in how the tail probability is represented. For large x, `gamma_q` returns the continued fraction `h` multiplied by `std::exp(a * std::log(x) - x - log_gamma(a))`, and `survival` passes that product on after clamping it. Both factors are individually well determined. Their product, however, is stored as a double, and in the subnormal range a double is only a whole multiple of about 4.94e-324.

A case with a closed form shows the size of the error. With df equal to 2, the survival function is exp(-x/2), so the quantile is -2 ln(target). For the smallest subnormal, ln(target) is about -744.4401 and the quantile is about 1488.8801. Under the present lines, `survival` rounds to that same smallest subnormal wherever the true probability is between roughly 0.5 and 1.5 times the target. That covers x from about 1488.07 to about 1490.27, and no search based on those values can pick out the right point inside a stretch more than two units wide.

The effect fades as the target grows, but it does so gradually. The literal 1e-320 is stored as 2024 times the smallest subnormal, so the survival function is resolved there to about one part in two thousand. The error in x is then in the order of a thousandth of a unit or less. This is much better than at the bottom of the range, yet still far from what double precision gives for a normal target.

The starting estimate is no help here either. `isf` computes `normal_quantile(1.0 - target_sf)`, and for a subnormal target the subtraction gives exactly 1.0. The target has vanished from the argument before the Wilson-Hilferty formula is applied. So I do not want to rely on that estimate for these inputs, and a better estimate alone would not cure the rounding in the survival function anyway.

The natural remedy is to stay on the logarithm. ln Q is the exponent `gamma_q` already forms plus the logarithm of the continued fraction, and at these targets it is an ordinary number around -700. The target itself loses nothing in this form, because `std::log` of a subnormal is an accurate normal double. Taking the logarithm of the finished `survival` value would not work, since the bits are already gone by then.

For that I need the two factors of `gamma_q` separately. I move the continued fraction into `upper_fraction` and the exponent into `log_weight`, and `gamma_q` multiplies them exactly as it does now. The order of operations, the Lentz safeguards and the stopping rule are the same, and the series branch uses the same exponent. The significance code calls `gamma_q` directly, so I keep its arithmetic intact rather than rewrite it on top of a logarithmic version.

Newton's step on the logarithm needs the ratio of survival function to density. Computing the density and dividing would bring the underflow back, because `density` ends in `std::exp` as well. The ratio simplifies, though: the density at x equals exp of `log_weight(df / 2, x / 2)` divided by x, so the exponentials cancel and the ratio is just the continued fraction times x. `tail_point` returns it together with the logarithm of the survival function, from a single evaluation of the fraction.

The continued fraction is only the right formula when x/2 is at least df/2 + 1, which means x of at least df + 2. `tail_isf` therefore takes df + 2 as its lower bound and doubles an upper bound until the logarithm there is no longer above the target. Each round narrows the bracket from the sign of the difference. A Newton point outside the bracket is replaced by the midpoint, so the search cannot wander off.

Stopping needs its own rule. A tolerance expressed as a fraction of the target probability would itself be rounded away among subnormals, so I stop on the step in x instead, at 1e-13 relative to x. When that is met the step is still applied before returning. If rounding noise keeps the step above the limit, which could happen for very large df, the search ends when the bracket has no double left between its ends, and `kTailRounds` caps it in any case. That constant's comment has to cover both searches now.

Running the earlier case through the new lines gives the expected result. With df equal to 2 the lower bound is 4, the logarithm there is -2, and the ratio is 2. The difference to the target is about 742.4401, so the first step is about 1484.8801 and lands on 1488.8801. The next step is only rounding noise, and the value is returned. For 1e-320 the same path gives about 1473.6545, which is -2 ln of the stored value.

I take the new path only when `target_sf` is below `std::numeric_limits<double>::min()`. It would probably work for larger tail targets too, but it could change the last bits of thresholds that the tree builder and lookahead compare gains against. A tree could then split differently for no good reason. With this condition, normal targets go on to the Wilson-Hilferty start exactly as before.

There is one more condition, that the logarithm at df + 2 lies above the target. For any realistic df it does by a wide margin. It can only fail when df itself is so minute that nearly all the probability sits at zero, and then the quantile may lie where the continued fraction does not apply. Such a call continues into the general search as it does today. The same comparison is false for a NaN, so an infinite df also keeps its present route.

A test should compare df equal to 2 with -2 ln(target) at the smallest subnormal, at 1e-320 and at 1e-310, with a relative tolerance around 1e-12. It should also check that the quantile increases as the target falls through the smallest normal double, since that is where the two searches meet. For df equal to 4, exp(-x/2)(1 + x/2) gives an independent check on the logarithm. The existing quantile and `gamma_q` checks cover the shared arithmetic.

@@ -22,23 +22,15 @@
     return (y + 0.5) * std::log(t) + 0.9189385332046727 - t + std::log(sum);
 }
 
-double gamma_q(double a, double x) {
-    if (a <= 0.0 || x < 0.0) throw std::invalid_argument("gamma_q: require a > 0, x >= 0.");
-    if (x == 0.0) return 1.0;
-    if (x < a + 1.0) {
-        // Series of the lower function P(a, x).
-        double term = 1.0 / a;
-        double sum = term;
-        double ap = a;
-        for (int round = 0; round < 500; ++round) {
-            ap += 1.0;
-            term *= x / ap;
-            sum += term;
-            if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
-        }
-        return 1.0 - sum * std::exp(a * std::log(x) - x - log_gamma(a));
-    }
-    // Continued fraction for Q(a, x), modified Lentz.
+namespace {
+
+// For x >= a + 1, Q(a, x) = upper_fraction(a, x) * exp(log_weight(a, x)).
+double log_weight(double a, double x) {
+    return a * std::log(x) - x - log_gamma(a);
+}
+
+// Continued fraction for Q(a, x) without its weight, modified Lentz.
+double upper_fraction(double a, double x) {
     constexpr double kTiny = 1e-300;
     const double huge = 1.0 / kTiny;
     double b = x + 1.0 - a;
@@ -56,7 +48,28 @@
         h *= step;
         if (std::fabs(step - 1.0) < 1e-16) break;
     }
-    return h * std::exp(a * std::log(x) - x - log_gamma(a));
+    return h;
+}
+
+}  // namespace
+
+double gamma_q(double a, double x) {
+    if (a <= 0.0 || x < 0.0) throw std::invalid_argument("gamma_q: require a > 0, x >= 0.");
+    if (x == 0.0) return 1.0;
+    if (x < a + 1.0) {
+        // Series of the lower function P(a, x).
+        double term = 1.0 / a;
+        double sum = term;
+        double ap = a;
+        for (int round = 0; round < 500; ++round) {
+            ap += 1.0;
+            term *= x / ap;
+            sum += term;
+            if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
+        }
+        return 1.0 - sum * std::exp(log_weight(a, x));
+    }
+    return upper_fraction(a, x) * std::exp(log_weight(a, x));
 }
 
 }  // namespace detail
@@ -98,6 +111,19 @@
     return std::clamp(detail::gamma_q(df / 2.0, x / 2.0), 0.0, 1.0);
 }
 
+// The survival function as a logarithm, which cannot underflow, and its ratio
+// to the density, in which the exponentials cancel.
+struct TailPoint {
+    double log_sf;
+    double sf_over_pdf;
+};
+
+// Requires x >= df + 2, where the continued fraction applies.
+TailPoint tail_point(double x, double df) {
+    const double fraction = detail::upper_fraction(df / 2.0, x / 2.0);
+    return {detail::log_weight(df / 2.0, x / 2.0) + std::log(fraction), fraction * x};
+}
+
 double density(double x, double df) {
     const double half = df / 2.0;
     return std::exp(-half * std::log(2.0) + (half - 1.0) * std::log(x) - x / 2.0 -
@@ -105,9 +131,38 @@
 }
 
 constexpr int kNewtonRounds = 200;
-// Far-tail rounds after the plain Newton rounds; bisection alone would close
-// any bracket of doubles well within this many.
+// Rounds of a far-tail search, be it the one after the plain Newton rounds or
+// tail_isf; bisection alone would close any bracket of doubles well within
+// this many.
 constexpr int kTailRounds = 2000;
+// Step relative to x at which tail_isf stops.
+constexpr double kStepTolerance = 1e-13;
+
+// Quantile for the logarithm of a tail probability, found by Newton's method on
+// the logarithm of the survival function inside a bracket. Requires the
+// quantile to lie above df + 2.
+double tail_isf(double log_target, double df) {
+    double lo = df + 2.0;
+    double hi = 2.0 * lo;
+    while (log_target < tail_point(hi, df).log_sf) hi *= 2.0;
+
+    double x = lo;
+    for (int round = 0; round < kTailRounds; ++round) {
+        const TailPoint point = tail_point(x, df);
+        const double excess = point.log_sf - log_target;
+        if (excess > 0.0)
+            lo = x;
+        else
+            hi = x;
+        const double step = excess * point.sf_over_pdf;
+        const double next = x + step;
+        if (std::fabs(step) <= x * kStepTolerance) return next;
+        const double mid = lo + (hi - lo) / 2.0;
+        if (!(mid > lo && mid < hi)) break;
+        x = (next > lo && next < hi) ? next : mid;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -115,6 +170,13 @@
     if (!(df > 0.0)) throw std::invalid_argument("chi2.isf: df must be positive.");
     if (!(target_sf > 0.0 && target_sf < 1.0))
         throw std::invalid_argument("chi2.isf: target_sf must be in (0, 1).");
+
+    // Near a subnormal target the survival function itself is subnormal and too
+    // coarse to invert, so the search runs on logarithms.
+    if (target_sf < std::numeric_limits<double>::min()) {
+        const double log_target = std::log(target_sf);
+        if (tail_point(df + 2.0, df).log_sf > log_target) return tail_isf(log_target, df);
+    }
 
     // Wilson-Hilferty start.
     const double z = normal_quantile(1.0 - target_sf);
